The item tests check most reading rules through the tree reader only. Defaults for absent and null members, the exact round trip and the type errors are not checked for the text reader, although that is the reader used at unlock. If the two readers drift apart, a vault could open with items that differ from what the tests promise. Run these reading cases through both readers and require the same item from each. Also cover more time forms, escapes, repeated members, non-text field values and malformed texts. The program itself stays unchanged.

ItemData has two ways in from JSON. fromJson takes a Json that has already been built, and fromJsonText takes the UTF-8 bytes and reads them without building a Json. The header describes the second as fromJson() of JSON text, so the two are meant to give the same item for the same input. That is a promise about two separate pieces of code, and only tests can hold them together.

At present the tests hold mostly one of them. The parse helper always goes through Json::parse and fromJson, and its own comment says so. The test for the empty object, the one for null members, the one for the exact round trip and the one for a missing field all use that helper. The text reader is exercised by two tests only, on repeated members and on bytes that are not JSON.

That is the wrong way round for the risk. The comment above the repeated-member test says that the text reader is the one used at unlock, so it probably reads nearly every item a user ever sees. A text reader that treats a null favorite as an error, or drops the microseconds of a time, would leave the present tests green.

Take {"name":5} as an example. Today nonTextFieldValuesAreTypeErrors parses it into a Json and checks that fromJson throws a TypeError, and nothing asks the text reader about it. With the new check, the same row also passes its bytes to fromJsonText and expects a TypeError there. The nearest present case for the text reader is a name whose last value is a list, which is a different input.

The smallest sensible step is to let the parse helper choose its reader. I add a Reader enum with the values tree and text, and give parse a second parameter that defaults to Reader::tree. The calls that are not about reading, such as the ones that build an item to copy or wipe, then keep their meaning without being touched. For the text reader the helper calls value() on the optional, so an input that is unexpectedly refused raises an exception and cannot pass as an empty item.

For tests with one fixed input I prefer a data row per reader to a loop in the body. A QCOMPARE that fails inside a loop reports the values and the line but not the reader, whereas a row named "tree reader" or "text reader" says at once which side broke. A small addReaderRows function supplies those two rows, so each such test needs only a one-line data slot and a QFETCH.

I considered making parse run both readers and compare them on every call. It looks tidy, but QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not work in a helper that returns an ItemData. It would also mix the agreement of the readers into the copy and wipe tests, where a failure would point at the wrong thing.

Beyond the existing cases I want a test that gives one text to both readers and compares each result with the expected output. Its inputs are ones where a reader working on raw bytes could plausibly go its own way. These are blanks and line ends between tokens, members in another order than toJson writes, a surrogate pair, escaped slashes, control characters, and every wire name in kAllItemTypes. After the two text comparisons it also checks fromText == fromTree, which compares the members directly.

Times deserve their own rows, because the header of the timestamp code promises more forms than the round trip uses. 2024-03-01T10:15:30.250+02:00 has to come back as 2024-03-01T08:15:30.250Z. A space in place of the T, with seven fraction digits ending in 2504179, has to come back with 250417. I give every time a non-zero fraction, so the expected text follows directly from the documented output forms. I also avoid times without a zone, because those are read as local and would tie the test to the machine.

Repeated members need some care on the tree side. parseJson documents that a repeated member keeps its first position and its last value, which is exactly the rule the text reader is held to. I therefore build the tree for those rows with parseJson instead of Json::parse, and expect the same JSON, or the same TypeError, from both readers.

The present repeated rows cover name and single fields only. The most interesting missing one is the whole fields object appearing twice. For {"fields":{"a":"1"},"fields":{"b":"2"}} the last value counts, so the item must have only b, with the value 2. A reader that fills the item as it goes could easily keep a as well, and no present row would notice. I add similar rows for type, favorite and created_at, including a good time followed by an unreadable one, which must leave no time at all.

For the wrong shapes, I add a boolean, a list and an object as field values next to the number and the null. The header says that a field value which is not a text is a TypeError, so these follow directly. I leave out a type given as a number and a time given as a number, because the documentation does not state clearly what they do, and a test should not settle that by accident.

Text that is not JSON gets four more rows: blanks only, an object without its closing brace, a text without its closing quote, and a trailing comma. All of them must give an empty optional. parseJson makes the same promise for bytes that are not JSON, so the test asks it too. That shows that both routes from bytes refuse the same inputs, and not just that the text reader is strict on its own.

Finally, structurallyDiffers should not depend on how an item was read. Its rows already list what counts as a difference, so I read the second item once more through the text reader and repeat the check in both directions. Every existing check stays as it is. The comments that say parse uses only the tree reader, or that the text reader is tested on its own, become false and have to be rewritten to describe the shared coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests ItemData, the plain value of one vault item. It covers the item's type, with the wire
  * names and field schema behind it, the two JSON readers and the writer, the comparison that
- * ignores bookkeeping, the deep copy and the in-place wipe. Most tests build an item with the
- * local parse helper through the tree reader fromJson, then check the text that toJson writes
- * back, so defaults, member order and timestamp formatting are pinned byte for byte. The text
- * reader fromJsonText is tested on its own against what the tree reader never meets: repeated
- * members and text that is not JSON. TypeError marks JSON that is valid but has the wrong shape.
+ * ignores bookkeeping, the deep copy and the in-place wipe. The local parse helper builds an item
+ * through either reader: the tree reader fromJson, which takes a parsed Json, or the text reader
+ * fromJsonText, which takes the bytes. The tests of reading ask both and expect the same item.
+ * They check the text that toJson writes back, so defaults, member order and timestamp formatting
+ * are pinned byte for byte. For repeated members and text that is not JSON, the tree comes from
+ * parseJson, which documents what it does with them. TypeError marks JSON that is valid but has
+ * the wrong shape.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -16,8 +18,26 @@
 
 namespace {
 
-// Goes through the tree reader, not the text reader.
-ItemData parse(const char *json) { return ItemData::fromJson(Json::parse(json)); }
+// The two ways from JSON text to an item: by way of a Json, or straight from the bytes.
+enum class Reader { tree, text };
+
+// Goes through the tree reader unless told otherwise. The text must be JSON: value() throws when
+// the text reader refuses it, just as Json::parse does for the tree reader.
+ItemData parse(const char *json, Reader reader = Reader::tree)
+{
+    if (reader == Reader::text)
+        return ItemData::fromJsonText(json).value();
+    return ItemData::fromJson(Json::parse(json));
+}
+
+// The data of a test with one fixed input: a row for each reader, so that a failure names the
+// reader that broke.
+void addReaderRows()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::newRow("tree reader") << Reader::tree;
+    QTest::newRow("text reader") << Reader::text;
+}
 
 // Flattens a type's schema into one line with one word per field, in schema order: the key, then
 // "*" if secret, "m" if mono and "+" if multiline. For example, "private_key*m+" is a secret,
@@ -86,9 +106,11 @@
         QCOMPARE(keysOf(type), fields);
     }
 
+    void emptyObjectGivesDefaults_data() { addReaderRows(); }
     void emptyObjectGivesDefaults()
     {
-        const ItemData item = parse("{}");
+        QFETCH(Reader, reader);
+        const ItemData item = parse("{}", reader);
         QCOMPARE(item.type, ItemType::secureNote);
         QCOMPARE(item.name, QString());
         QVERIFY(!item.favorite);
@@ -100,25 +122,32 @@
                  QStringLiteral(R"({"type":"secure_note","name":"","favorite":false,"fields":{}})"));
     }
 
+    void nullsGiveDefaultsAndBadTimesGiveNone_data() { addReaderRows(); }
     void nullsGiveDefaultsAndBadTimesGiveNone()
     {
+        QFETCH(Reader, reader);
         // A null member reads as its default, and a timestamp that does not parse is dropped
         // rather than raising an error.
         const ItemData item = parse(R"({"type":null,"name":null,"favorite":null,"fields":null,
-                                        "created_at":"soon","updated_at":null})");
+                                        "created_at":"soon","updated_at":null})",
+                                    reader);
         QCOMPARE(item.type, ItemType::secureNote);
+        QCOMPARE(item.name, QString());
+        QVERIFY(!item.favorite);
         QVERIFY(item.fields.isEmpty());
         QVERIFY(!item.createdAt && !item.updatedAt);
         // An unknown type name reads as secureNote, the same as an absent one.
-        QCOMPARE(parse(R"({"type":"bank_card"})").type, ItemType::secureNote);
-    }
-
+        QCOMPARE(parse(R"({"type":"bank_card"})", reader).type, ItemType::secureNote);
+    }
+
+    void jsonRoundTripKeepsOrderAndTimes_data() { addReaderRows(); }
     void jsonRoundTripKeepsOrderAndTimes()
     {
         const char *text = R"({"type":"website","name":"Forge","favorite":true,)"
                            R"("fields":{"url":"https://forge.example","username":"ada","password":"p\"w","notes":"x"},)"
                            R"("created_at":"2024-03-01T08:15:30.250Z","updated_at":"2024-03-02T09:00:00.000001Z"})";
-        const ItemData item = parse(text);
+        QFETCH(Reader, reader);
+        const ItemData item = parse(text, reader);
         QCOMPARE(item.type, ItemType::website);
         QCOMPARE(item.field(QStringLiteral("password")), QStringLiteral("p\"w"));
         // Field keys keep their input order, not a sorted order.
@@ -135,6 +164,9 @@
         // default.
         QTest::newRow("number") << R"({"fields":{"port":22}})";
         QTest::newRow("null value") << R"({"fields":{"port":null}})";
+        QTest::newRow("boolean") << R"({"fields":{"port":true}})";
+        QTest::newRow("list value") << R"({"fields":{"port":["22"]}})";
+        QTest::newRow("object value") << R"({"fields":{"port":{"number":"22"}}})";
         QTest::newRow("fields as list") << R"({"fields":["a"]})";
         QTest::newRow("name as number") << R"({"name":5})";
         QTest::newRow("favorite as text") << R"({"favorite":"yes"})";
@@ -145,10 +177,74 @@
         QFETCH(QString, json);
         const Json value = Json::parse(json.toStdString());
         QVERIFY(test::thrown<TypeError>([&] { ItemData::fromJson(value); }));
-    }
-
-    // The text reader (used at unlock) on what the tree reader never sees:
-    // repeated members, whose last value counts, and text that is not JSON.
+        // The text is valid JSON, so the text reader must throw too and not return nothing.
+        const QByteArray text = json.toUtf8();
+        QVERIFY(test::thrown<TypeError>([&] { ItemData::fromJsonText(text); }));
+    }
+
+    // One text through both readers, on forms that toJson itself never writes.
+    void readersGiveTheSameItem_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected"); // the item's JSON
+        for (const ItemType type : kAllItemTypes) {
+            const QByteArray wire = QString(ItemTypeWire::wire(type)).toUtf8();
+            const QByteArray text =
+                QByteArray("{\"type\":\"") + wire + QByteArray("\",\"name\":\"\",\"favorite\":false,\"fields\":{}}");
+            QTest::newRow(wire.constData()) << text << QString::fromUtf8(text);
+        }
+        QTest::newRow("blanks between tokens")
+            << QByteArray("\n{ \"type\" : \"website\" ,\r\n\t\"name\" : \"Forge\" , \"fields\" : { } }\n")
+            << R"({"type":"website","name":"Forge","favorite":false,"fields":{}})";
+        QTest::newRow("members in another order")
+            << QByteArray(R"({"updated_at":"2024-03-02T09:00:00.250Z","fields":{"url":"u"},"favorite":true,)"
+                          R"("name":"n","type":"website"})")
+            << R"({"type":"website","name":"n","favorite":true,"fields":{"url":"u"},)"
+               R"("updated_at":"2024-03-02T09:00:00.250Z"})";
+        // An unknown type keeps its fields, and an empty value is still a field.
+        QTest::newRow("unknown type with fields")
+            << QByteArray(R"({"type":"bank_card","fields":{"number":"1","pin":""}})")
+            << R"({"type":"secure_note","name":"","favorite":false,"fields":{"number":"1","pin":""}})";
+        // One bad time does not take the other with it.
+        QTest::newRow("one unreadable time")
+            << QByteArray(R"({"created_at":"soon","updated_at":"2024-03-02T09:00:00.250Z"})")
+            << R"({"type":"secure_note","name":"","favorite":false,"fields":{},)"
+               R"("updated_at":"2024-03-02T09:00:00.250Z"})";
+        // Times are written back in UTC, whatever offset they came with.
+        QTest::newRow("time with an offset")
+            << QByteArray(R"({"created_at":"2024-03-01T10:15:30.250+02:00"})")
+            << R"({"type":"secure_note","name":"","favorite":false,"fields":{},)"
+               R"("created_at":"2024-03-01T08:15:30.250Z"})";
+        // The seventh fraction digit is beyond a microsecond and is ignored.
+        QTest::newRow("time with a space and seven digits")
+            << QByteArray(R"({"created_at":"2024-03-01 08:15:30.2504179Z"})")
+            << R"({"type":"secure_note","name":"","favorite":false,"fields":{},)"
+               R"("created_at":"2024-03-01T08:15:30.250417Z"})";
+        // (not raw strings, for moc's sake, as below)
+        QTest::newRow("surrogate pair")
+            << QByteArray("{\"name\":\"\\ud83c\\udf89\"}")
+            << QString::fromUtf8("{\"type\":\"secure_note\",\"name\":\"\xf0\x9f\x8e\x89\","
+                                 "\"favorite\":false,\"fields\":{}}");
+        QTest::newRow("escaped slashes and control characters")
+            << QByteArray("{\"fields\":{\"path\":\"a\\/b\",\"body\":\"x\\ty\\u0001\"}}")
+            << QString::fromUtf8("{\"type\":\"secure_note\",\"name\":\"\",\"favorite\":false,"
+                                 "\"fields\":{\"path\":\"a/b\",\"body\":\"x\\ty\\u0001\"}}");
+    }
+    void readersGiveTheSameItem()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        const ItemData fromTree = parse(text.constData(), Reader::tree);
+        const ItemData fromText = parse(text.constData(), Reader::text);
+        QCOMPARE(QString::fromStdString(fromTree.toJson().dump()), expected);
+        QCOMPARE(QString::fromStdString(fromText.toJson().dump()), expected);
+        // Compares the members themselves, not only what toJson makes of them.
+        QVERIFY(fromText == fromTree);
+    }
+
+    // The text reader (used at unlock) on repeated members, whose last value
+    // counts, and on text that is not JSON. parseJson promises the same for
+    // both, so the tree reader is asked through it.
     void textReaderTakesLastValues_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -168,6 +264,21 @@
             << R"({"type":"secure_note","name":"","favorite":false,"fields":{"a":"1","b":"2"}})";
         // A last null field value is a TypeError even though an earlier value was valid.
         QTest::newRow("field spoilt later") << QByteArray(R"({"fields":{"a":"1","a":null}})") << "";
+        // The last fields object replaces the earlier one; the two are not merged.
+        QTest::newRow("fields twice") << QByteArray(R"({"fields":{"a":"1"},"fields":{"b":"2"}})")
+                                      << R"({"type":"secure_note","name":"","favorite":false,"fields":{"b":"2"}})";
+        QTest::newRow("type then null") << QByteArray(R"({"type":"website","type":null})")
+                                        << R"({"type":"secure_note","name":"","favorite":false,"fields":{}})";
+        QTest::newRow("favorite twice") << QByteArray(R"({"favorite":"yes","favorite":true})")
+                                        << R"({"type":"secure_note","name":"","favorite":true,"fields":{}})";
+        QTest::newRow("time fixed later")
+            << QByteArray(R"({"created_at":"soon","created_at":"2024-03-01T08:15:30.250Z"})")
+            << R"({"type":"secure_note","name":"","favorite":false,"fields":{},)"
+               R"("created_at":"2024-03-01T08:15:30.250Z"})";
+        // An unreadable last time leaves none; the earlier good one does not come back.
+        QTest::newRow("time spoilt later")
+            << QByteArray(R"({"created_at":"2024-03-01T08:15:30.250Z","created_at":"soon"})")
+            << R"({"type":"secure_note","name":"","favorite":false,"fields":{}})";
         // (not raw strings: moc misreads escapes inside raw strings)
         QTest::newRow("escapes and unicode")
             << QByteArray("{\"name\":\"\\u00e9\\\"t\xc3\xa9 \xf0\x9f\x8e\x89\",\"fields\":{\"k\\n\":\"v\\\\\"}}")
@@ -178,20 +289,28 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
+        const std::optional<Json> tree = parseJson(text);
+        QVERIFY(tree);
         if (expected.isEmpty()) {
             QVERIFY(test::thrown<TypeError>([&] { ItemData::fromJsonText(text); }));
+            QVERIFY(test::thrown<TypeError>([&] { ItemData::fromJson(*tree); }));
             return;
         }
         const std::optional<ItemData> item = ItemData::fromJsonText(text);
         QVERIFY(item);
         QCOMPARE(QString::fromStdString(item->toJson().dump()), expected);
+        QCOMPARE(QString::fromStdString(ItemData::fromJson(*tree).toJson().dump()), expected);
     }
 
     void textReaderRefusesWhatIsNotJson_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("blanks only") << QByteArray(" \n");
         QTest::newRow("truncated") << QByteArray(R"({"name":)");
+        QTest::newRow("no closing brace") << QByteArray(R"({"name":"a")");
+        QTest::newRow("no closing quote") << QByteArray("{\"name\":\"a}");
+        QTest::newRow("trailing comma") << QByteArray(R"({"name":"a",})");
         QTest::newRow("invalid UTF-8") << QByteArray("{\"name\":\"\xff\"}");
     }
     void textReaderRefusesWhatIsNotJson()
@@ -200,12 +319,16 @@
         // Text that is not JSON gives an empty optional rather than an exception; only valid JSON
         // of the wrong shape throws.
         QVERIFY(!ItemData::fromJsonText(text));
-    }
-
+        // The way through a tree stops at the same texts.
+        QVERIFY(!parseJson(text));
+    }
+
+    void missingFieldReadsEmpty_data() { addReaderRows(); }
     void missingFieldReadsEmpty()
     {
+        QFETCH(Reader, reader);
         // A field the item lacks reads as a null QString, with no error.
-        QCOMPARE(parse(R"({"type":"website"})").field(QStringLiteral("password")), QString());
+        QCOMPARE(parse(R"({"type":"website"})", reader).field(QStringLiteral("password")), QString());
     }
 
     void structuralDifferences_data()
@@ -246,6 +369,10 @@
         // Both directions are checked, so the result must not depend on which item is the
         // receiver.
         QCOMPARE(second.structurallyDiffers(first), differs);
+        // Nor may it depend on the reader that an item came through.
+        const ItemData secondFromText = parse(b.toUtf8().constData(), Reader::text);
+        QCOMPARE(first.structurallyDiffers(secondFromText), differs);
+        QCOMPARE(secondFromText.structurallyDiffers(first), differs);
     }
 
     void copyHasItsOwnFields()
